When a test types text into a field, the key events do not match what the toolkit sends for letters. Typing "a" gives the character event the key code of "A", while the key hook, key-down and key-up events carry a lower-case character beside a capital key code. A capital letter arrives without Shift. A handler that reads these values can therefore behave differently in a test than for a user. For ASCII letters, the character event should report the typed letter, the other events the capital, and capitals should come with Shift held. Other keys should report what they report today.

TypeKeys computes one key code and one character for each typed character, and SendKey copies that pair into the hook, key-down, character and key-up events. For an ASCII character the key code is the result of wxToupper, and the character is the one from the string. The comment beside it says that letter keys carry their capital as the key code, as the toolkit reports them. That holds for the events that describe the key, but not for wxEVT_CHAR.

wxWidgets separates the two kinds of event. wxEVT_KEY_DOWN and wxEVT_KEY_UP describe the physical key, so the A key gives the code of the capital whether or not Shift is held. wxEVT_CHAR describes the translated character, so its key code is 97 for "a" and 65 for "A". The hook is built from the same values as key-down. The cause of the fault is that SendKey accepts only one pair of values for two different kinds of report.

Typing "a" shows the problem. At present all four events have key code 65 and Unicode character 97. The character event is wrong in its key code, and the other three are wrong in their Unicode character, which GTK reports as the capital when the key code is an ASCII letter. With the new values, the hook, key-down and key-up events carry 65 in both members, and the character event carries 97 in both.

Typing "A" shows the second half. Its key code and character are 65 in every event today, which is correct, but KeyEvent never sets a modifier, so ShiftDown() is false throughout. A handler that looks at key-down to distinguish "a" from "A" has to use Shift, because the key code is the same for both. After the change, all four events for "A" still carry 65 and also report Shift as down, while the events for "a" report it as up.

This matters because these helpers exist to exercise handlers and validators as a user would. A character handler that accepts only codes from 'a' to 'z' would refuse a typed "a" in a test and accept it in the running program, and a handler with the opposite mistake could pass its test. The PIN dialog tests type digits such as "654321", and wxToupper leaves digits alone, so those tests do not expose the mismatch.

I want to describe a keystroke as two values, one for the key and one for what it types, plus the Shift state. SendKey then chooses the key value for the hook, key-down and key-up events, and the typed value for wxEVT_CHAR. The smaller alternative is to keep the single pair and convert the case inside SendKey according to the event type. I prefer not to do that, because SendKey also serves Backspace and Escape, and it would have to work out from a bare number whether it holds a letter. The place that knows the character is the right place to decide.

Backspace and Escape need the same values in every event, so a small helper builds a keystroke from one code and uses it for both parts, with Shift up. WXK_BACK and WXK_ESCAPE therefore reach the handlers exactly as they do now. PressBackspace and PressEscape change only in how they call SendKey, and the erasing logic after the Backspace events is untouched.

Characters outside ASCII keep their present report: WXK_NONE as the key code and the character itself in every event. I do not convert their case or set Shift for them, because which key produces such a character depends on the keyboard layout. The same reasoning applies to ASCII punctuation. A percent sign needs Shift on some layouts and not on others, so it keeps its own code and an unset Shift. For letters the usual way to type a capital is with Shift, and I ignore Caps Lock.

Shift is set on the events of the letter itself, and I do not send separate key-down and key-up events for the Shift key. A handler that counts key-down events therefore still sees one per typed character. The order of the four events, the early return when the hook takes the key, and the rule that a key taken at key-down produces no character event all stay the same. TypeKeys still inserts the original character with WriteText, so the character that it inserts does not depend on the new values.

The public functions keep their signatures, so the tests that call TypeKeys, PressBackspace and PressEscape compile unchanged. The difference they could notice is in what a handler reads for a letter. A handler that filters on GetUnicodeKey() in wxEVT_CHAR sees no change, since that member already holds the typed character there. It still has to be checked that no handler in the program relies on capital codes in character events, but that would probably be a fault for real users too.

A test should bind handlers to a plain text field, record the key code, Unicode character and Shift state of each event, and skip the event so that the text is inserted. Typing "a", "A" and "5" covers the cases: the character codes should be 97, 65 and 53, the key-down codes 65, 65 and 53, and Shift should be set only for "A". A Backspace on the same field should report WXK_BACK in its key-down and character events, which pins the keys that must not change.

@@ -13,11 +13,47 @@
     }
 }
 
-wxKeyEvent KeyEvent(wxEventType type, wxWindow& target, int keyCode, wxChar character)
+// The key code and the character that one key event reports.
+struct KeyValue {
+    int keyCode;
+    wxChar character;
+};
+
+// One key as the toolkit reports it. The hook, key-down and key-up events describe the key
+// itself: a letter key is its capital there, with or without Shift. The character event
+// describes what the key types.
+struct Keystroke {
+    KeyValue key;
+    KeyValue typed;
+    bool shiftDown;
+};
+
+// A key such as Backspace or Escape, which reports the same value in every event.
+Keystroke SpecialKey(int keyCode)
+{
+    const KeyValue value{keyCode, static_cast<wxChar>(keyCode)};
+    return {value, value, false};
+}
+
+// The key that types the character. A capital letter is typed with Shift held down.
+Keystroke CharacterKey(wxUniChar character)
+{
+    const wxChar typed = character;
+    if (!character.IsAscii()) {
+        const KeyValue value{WXK_NONE, typed};
+        return {value, value, false};
+    }
+    const wxChar capital = static_cast<wxChar>(wxToupper(typed));
+    const bool shiftDown = typed >= 'A' && typed <= 'Z';
+    return {{static_cast<int>(capital), capital}, {static_cast<int>(typed), typed}, shiftDown};
+}
+
+wxKeyEvent KeyEvent(wxEventType type, wxWindow& target, const KeyValue& value, bool shiftDown)
 {
     wxKeyEvent event(type);
-    event.m_keyCode = keyCode;
-    event.m_uniChar = character;
+    event.m_keyCode = value.keyCode;
+    event.m_uniChar = value.character;
+    event.SetShiftDown(shiftDown);
     event.SetEventObject(&target);
     event.SetId(target.GetId());
     return event;
@@ -26,19 +62,19 @@
 // Sends one key as GTK does: the key hook first, which rises from the focused control to its
 // dialog (Escape cancels there), then key-down and character events to the control. True
 // when the control's own default handling is due: no handler took the key.
-bool SendKey(wxWindow& focus, int keyCode, wxChar character)
+bool SendKey(wxWindow& focus, const Keystroke& stroke)
 {
-    wxKeyEvent hook = KeyEvent(wxEVT_CHAR_HOOK, focus, keyCode, character);
+    wxKeyEvent hook = KeyEvent(wxEVT_CHAR_HOOK, focus, stroke.key, stroke.shiftDown);
     if (focus.ProcessWindowEvent(hook))
         return false;
 
-    wxKeyEvent down = KeyEvent(wxEVT_KEY_DOWN, focus, keyCode, character);
+    wxKeyEvent down = KeyEvent(wxEVT_KEY_DOWN, focus, stroke.key, stroke.shiftDown);
     bool defaultHandling = !focus.ProcessWindowEvent(down);
     if (defaultHandling) {
-        wxKeyEvent typed = KeyEvent(wxEVT_CHAR, focus, keyCode, character);
+        wxKeyEvent typed = KeyEvent(wxEVT_CHAR, focus, stroke.typed, stroke.shiftDown);
         defaultHandling = !focus.ProcessWindowEvent(typed);
     }
-    wxKeyEvent up = KeyEvent(wxEVT_KEY_UP, focus, keyCode, character);
+    wxKeyEvent up = KeyEvent(wxEVT_KEY_UP, focus, stroke.key, stroke.shiftDown);
     focus.ProcessWindowEvent(up);
     return defaultHandling;
 }
@@ -60,18 +96,14 @@
 void TypeKeys(wxTextCtrl& field, const wxString& keys)
 {
     for (const wxUniChar key : keys) {
-        const wxChar character = key;
-        // Letter keys carry their capital as the key code, as the toolkit reports them.
-        const int keyCode =
-            key.IsAscii() ? static_cast<int>(wxToupper(character)) : static_cast<int>(WXK_NONE);
-        if (SendKey(field, keyCode, character))
+        if (SendKey(field, CharacterKey(key)))
             field.WriteText(wxString(key));
     }
 }
 
 void PressBackspace(wxTextCtrl& field)
 {
-    if (!SendKey(field, WXK_BACK, WXK_BACK))
+    if (!SendKey(field, SpecialKey(WXK_BACK)))
         return;
     long from = 0;
     long to = 0;
@@ -84,7 +116,7 @@
 
 void PressEscape(wxWindow& focus)
 {
-    SendKey(focus, WXK_ESCAPE, WXK_ESCAPE);
+    SendKey(focus, SpecialKey(WXK_ESCAPE));
 }
 
 void PressButton(wxButton& button)
